The killed-run tests for the message store interrupt a replication once and then let the next run finish. Nothing here covers a resumed run that is itself killed, although that run starts from a half-filled target rather than an empty one. Please cover two interruptions in a row, both into the store and out of it. The second kill must land after the resumed run has added records of its own, and the run after it must leave both sides equal, with no record lost or doubled. Keep the single-kill cases.

Today each direction follows the same plan. The test sets up a source of kTotal records, calls RunAndKill once, counts what arrived, checks that the run was interrupted, and then expects Run to answer 0 and the two sides to match. So the killed run always starts with an empty target, and the run after it always gets to the end.

That leaves out the state in which a resumed run is weakest. After a first kill the target is partly filled, and the catalog holds whatever progress the killed run managed to save. The second run has to reconcile the two, and if it dies as well, the third run depends on what a resumed run leaves behind. A mistake there, such as saving progress beyond what was really written, would probably not show with a single kill.

The obvious approach is to call RunAndKill twice with the same counter, but that does not test what we want. RunAndKill is handed a function that counts the target, and it presumably polls that function until it reaches kKillAfter, which is 200. Suppose the first kill leaves 214 records. The plain count is then already 214 when the second run starts, so the first poll would satisfy the condition and the child would be killed before it had resumed anything.

The second kill therefore has to be measured from what the earlier runs left. I do this outside RunAndKill, by passing it a counter that subtracts the previous count. With 214 records left, the second run's counter starts at 0 and reaches 200 only when the target holds 414. If the child writes another 17 records before the signal arrives, the count afterwards is 431. In the first round the subtracted value is 0, so the single-kill cases keep the threshold they have now.

I considered giving RunAndKill a threshold argument instead. It would work, but it would change a helper that already does its job, and subtracting gives the same result at the call. The base fixture also offers KillRunWhen, which takes a stop condition and a deadline. Moving to it would change how the existing cases poll and when they give up, and that is a separate matter from adding a second kill.

The loop belongs in one helper, KillInARow, because both directions need the same sequence: kill, count afresh, check, and remember the count for the next round. The fresh count matters more than before. It still shows whether the run was really interrupted, and it is now also the starting point for the next kill. If I reused the last polled value, the records written between that poll and the signal would be credited to the following run.

After each kill the helper checks two things. The first is the existing one: the child was killed before it ended, and fewer than kTotal records arrived. Its message now carries the number of the run, because "the run was not interrupted" would be ambiguous with two of them. The second is that the count is higher than before the run. The poll has already seen the new records from another process, and killing the writer should not take them back, so this follows from what was observed. It also confirms that the second kill fell after some resumed work.

For the setup and the final checks I do not want two more copies of each test body. The suite is already parameterised by Backends, which describes the stores, so the number of kills does not fit there without changing what the fixture's parameter means. Turning the two bodies into member functions that take the number of kills is simpler. The existing test names stay and pass 1, and two new tests pass 2. The ASSERT macros still work there, since both functions return void.

The failure messages of the final checks print partial. I keep that name but make it a string holding the count after each kill, so the example above reads "214, 431". A failure after two kills then shows where both happened, and the single-kill message still prints one number. The checks after the completed run keep their expectations.

Timing is the main risk. A run that finishes between the last count and the signal fails the interruption check, and two kills use up more of the 1500 records than one does. The second threshold lies 200 beyond the first count, so with 214 records left it is 414, and more than 1000 records remain as slack. I see no need to raise kTotal, which would slow all the cases down. The comment on kKillAfter does have to change, because the condition is now that twice its value stays well below kTotal.

A count that fails while the child is writing deserves a thought too. TableRows probably answers 0 in that case so that the polling tries again. With the subtraction, 0 becomes minus 214 in the example, which is still below 200, so the loop keeps polling rather than killing early. If the count after a kill failed, the new check would report it, since 0 is not above the earlier count.

If a run finishes by itself in the first round, the interruption check fails and the loop goes on. The next run then has nothing new to add and its counter stays at 0, so it should simply end and be reported as well. That relies on RunAndKill noticing a child that exits on its own, which the value of killed suggests it does. I use EXPECT rather than ASSERT in the helper because it returns the counts, and a fatal assertion needs a void function.

What the new cases should pin down is the outcome, not how the kernel gets there. I do not assert which records a resumed run reads again, or that a half-finished target is free of doubles, because neither is promised in the middle of a run. What must hold is that each killed run makes progress and that the completed one leaves all 1500 records on the other side, each of them once, in both directions.

@@ -1,7 +1,8 @@
 // A run between a message store folder and a data source killed half way
 // (the process gets SIGKILL while it writes) and run again leaves the two
 // sides equal, with no record lost or doubled: the store as the source and
-// as the target.
+// as the target. The run that takes up the work after a kill either finishes
+// it or is killed in its turn, and then a third run finishes it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +20,10 @@
 // Keep this a multiple of 500: the batches in IntoTheStore insert 500 rows each, so 1600 here
 // would insert 2000 rows while the expected list holds 1600.
 constexpr int kTotal = 1500;
-// Must stay well below kTotal. The child goes on writing between the last count and the signal,
-// and a run that finishes in that gap fails the check that it was interrupted.
+// The records a run adds before it is killed. Twice this must stay well below kTotal, since the
+// tests with two kills stop the second run this far beyond what the first one left. The child goes
+// on writing between the last count and the signal, and a run that finishes in that gap fails the
+// check that it was interrupted.
 constexpr int kKillAfter = 200;
 
 class StoreKilledRun : public StoreKernelTest {
@@ -60,9 +63,35 @@
   // The offset keeps the number at six digits, so text order equals number order: "item 100002"
   // sorts before "item 100010", where plain 2 and 10 would swap.
   static std::string Name(int i) { return "item " + std::to_string(100000 + i); }
+  // Starts the job `kills` times in a row and kills each run once it has added kKillAfter records
+  // to what the runs before it left. count() answers the records in the target. Answers the counts
+  // after the kills, such as "214, 431", for the messages of the checks that follow.
+  template <class Count>
+  std::string KillInARow(const std::string& job, int kills, Count count) {
+    std::string counts;
+    long before = 0;
+    for (int run = 1; run <= kills; ++run) {
+      // Only the records of this run count. By the plain total a second run would be killed at the
+      // first poll, before it had taken up the work.
+      const bool killed = RunAndKill(job, [&] { return count() - before; });
+      // Counted afresh, since the child may have written more records between the last poll and the
+      // signal. They belong to this run, not to the next one.
+      const long after = count();
+      EXPECT_TRUE(killed && after < kTotal) << "run " << run << " was not interrupted";
+      // The polls have seen the new records from outside the child, so its end cannot undo them.
+      EXPECT_GT(after, before) << "run " << run << " added nothing";
+      counts += (counts.empty() ? "" : ", ") + std::to_string(after);
+      before = after;
+    }
+    return counts;
+  }
+  // One whole test for each direction: `kills` runs are killed, the next one ends by itself, and
+  // the two sides must then be equal.
+  void ReplicateIntoTheStore(int kills);
+  void ReplicateOutOfTheStore(int kills);
 };
 
-TEST_P(StoreKilledRun, IntoTheStore) {
+void StoreKilledRun::ReplicateIntoTheStore(int kills) {
   UseFastSqlite();
   ASSERT_TRUE(Exec(m_sourceDsn, "CREATE TABLE " + Bare(m_sourceTable) +
                                     " (subject varchar(64), topic varchar(64), modified integer)"));
@@ -80,11 +109,8 @@
   SaveJob(ReplicationJob("IntoStore", 1, true, 7),
           {{"subject", "Subject", 12, 64, 1, false}, {"topic", "PR_CONVERSATION_TOPIC", 12, 64}},
           {{"modified", 1, 4}});
-  const bool killed = RunAndKill("IntoStore", [&] { return static_cast<long>(FolderRows("Copies").size()); });
-  // Counted afresh, since the child may have written more messages between the last poll and the
-  // signal.
-  const std::size_t partial = FolderRows("Copies").size();
-  EXPECT_TRUE(killed && partial < static_cast<std::size_t>(kTotal)) << "the run was not interrupted";
+  const std::string partial =
+      KillInARow("IntoStore", kills, [&] { return static_cast<long>(FolderRows("Copies").size()); });
 
   ASSERT_EQ(Run("IntoStore"), 0) << LogText();
   StoreRows want;
@@ -95,7 +121,7 @@
   EXPECT_EQ(FolderRows("Copies"), want) << "after a kill at " << partial << " messages\n" << LogText().substr(0, 3000);
 }
 
-TEST_P(StoreKilledRun, OutOfTheStore) {
+void StoreKilledRun::ReplicateOutOfTheStore(int kills) {
   UseFastSqlite();
   tqmapix::mapixtest::UnpinClock();
   AddMessages("Orders", kTotal, [](int i) { return std::pair{Name(i), "t" + std::to_string(i)}; });
@@ -105,9 +131,7 @@
   SaveJob(ReplicationJob("FromStore", 1, true, 7),
           {{"Subject", "subject", 12, 64, 1, false}, {"PR_CONVERSATION_TOPIC", "topic", 12, 64}},
           {{"PR_LAST_MODIFIED", 1, 11, 23}});
-  const bool killed = RunAndKill("FromStore", [&] { return TableRows(); });
-  const long partial = TableRows();
-  EXPECT_TRUE(killed && partial < kTotal) << "the run was not interrupted";
+  const std::string partial = KillInARow("FromStore", kills, [&] { return TableRows(); });
 
   ASSERT_EQ(Run("FromStore"), 0) << LogText();
   // The two counts tell loss from doubling: 1500 and 1499 would mean one subject twice and another
@@ -123,6 +147,17 @@
   EXPECT_EQ(got, FolderRows("Orders"));
 }
 
+// The killed run starts with an empty target, and the next one finishes its work.
+TEST_P(StoreKilledRun, IntoTheStore) { ReplicateIntoTheStore(1); }
+
+TEST_P(StoreKilledRun, OutOfTheStore) { ReplicateOutOfTheStore(1); }
+
+// The second run starts from what a killed run left and is killed too, so the third one depends on
+// the progress that a resumed run saved.
+TEST_P(StoreKilledRun, IntoTheStoreKilledTwice) { ReplicateIntoTheStore(2); }
+
+TEST_P(StoreKilledRun, OutOfTheStoreKilledTwice) { ReplicateOutOfTheStore(2); }
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreKilledRun, ::testing::Values(Backends{Store::Sqlite, Store::Sqlite}),
                          BackendsName);
 
